The URL data cache keeps its index on disk so that the next start of the program finds the entries again, but nothing in its tests opens a second cache on a folder that an earlier one filled. A fault in loading the index would go unnoticed. Extend the tests so that a newly opened cache is checked after stores, replacement, a failed store, removal by address and by keys, flushing and balancing. Cover saved image scales and last accesses, unindexed files and a missing index file too. Existing checks must stay as they are.

The index in cacheInfo.plist exists for one reason: a cache created later on the same folder has to know which entries are there, how large they are, when they were last read and which image scale they have. The fixture creates one HIURLCache in SetUp, and its tests keep asking that same object. When they look at the index on disk, they do it through savedIndex, which parses the property list directly. This proves that the file is written, but not that a cache can read it back.

The gap matters because the object that wrote the index still has it in memory. A call such as currentDiskUsage on that object answers from its loaded state. If loading dropped the scales, misread the dates or ignored diskUsage, the assertions after a store, a removal or a balance would still pass. The user would notice only after the next start, as an empty cache or as evictions in the wrong order.

I therefore need a way to start again within a test. A small fixture helper, reopen, waits until the current cache is idle, releases it and constructs a new HIURLCache with the same capacity of 1000 and the same folder. Releasing the old object first matters, because two live caches on one folder would be a different situation from a restart. The helper also accepts an empty pointer, so a test can close the cache, change the folder and then open it again.

Most of the cases then ask the same question: which entries does the new cache hold? I put that into expectReopenedHolds, which takes a map from address to length. It reopens the cache, reads every listed entry, compares the bytes, and checks that currentDiskUsage equals the sum of the lengths. It also compares the number of sizes and the diskUsage value in the saved index, so an extra entry in the index fails as well as a missing one. A map is enough because the fixture's store fills every entry with the same character.

I considered giving the fixture two caches from the start, or repeating the construction in each test. Two permanent caches would complicate the tests that need only one, and each object would hold its own idea of the index. Repeating the construction would make it easy to forget the wait. More savedIndex assertions would not help either, since they skip the loading that I want to exercise.

Some existing tests already reach an interesting state, so I extend them at their end. After removeCachedDataForURL the sizes are empty, and a reopened cache must report a usage of 0. After the flush the folder is empty, so the new cache must find nothing. It must then accept a 100-byte entry that the next cache finds again.

The test with the blocked path gains the most. It shows that the index is saved after the 30-byte entry even though the 40-byte store behind it fails. The purpose of that order is that a later start can use the first entry. With the reopened check the test says so directly: the 30 bytes of the first address come back, the usage is 30, and the blocked address yields nullopt.

Balancing leaves 800 of 1200 bytes, with entry 1 evicted. At present this is confirmed on the balancing cache and by the saved diskUsage of 800. After reopening, entries 0 and 2 must each return 400 bytes and entry 1 must be absent. That catches an eviction that corrects the total but leaves the evicted key in the saved sizes.

The stray file case needs a companion. Today it runs against a folder that has no saved index, because the stray file is written by hand and nothing has been stored. I add an indexed 10-byte entry next to the stray file and reopen. The kept entry is read, the usage is 10, and the stray file remains unread although it exists.

A missing index is the opposite case: entry files are present, but the list of them is gone. I store 300 and 100 bytes, close the cache, delete cacheInfo.plist and open the folder again. Because reads go through the index, the usage is 0 and the 300-byte entry is not returned, although isCached still sees its file. Storing 200 bytes under the same address must then give a usage of 200, since the old file has no recorded size to replace.

Stores into a reopened cache deserve their own test, because there the previous total comes from the disk. With entries of 300 and 100 bytes saved, a new 50-byte entry must bring the usage to 450. Replacing the 300-byte entry with 200 bytes must bring it to 350. If the loaded total were ignored, the first number would be 50. If the loaded size of the replaced entry were ignored, the second would be 650. I store without any read in between, so that the store itself has to load the index.

The saved accesses are best checked through what they decide, which is the eviction order. Entry 0 is stored at kNow and entry 1 at kNow + 1, each with 400 bytes, and entry 0 is read at kNow + 10. After saveCacheInfo and a reopen, I lower the capacity to 500 and balance. Entry 1 must go and entry 0 must stay. If the read at kNow + 10 were lost, entry 0 would be the older one and would be evicted instead. The scale of 2.0 is checked first, on the reopened cache, where it can only have come from the file.

removeCachedDataForCachedKeys takes several keys at once, so I test it with entries of 100, 200 and 300 bytes and remove the first and third. The usage must be 200, and the next cache must hold only the second entry. The header does not say whether this call saves the index by itself, so the test calls saveCacheInfo explicitly and does not depend on an answer. The same explicit call is used for the scale and the read, for the same reason.

All checks rest on stated behaviour of HIURLCache, and none of them advances the clock after reopening, so the five-second maintenance has no part in the results. setVirtualDate only changes the date that the accesses record. Whether the destructor saves a changed index still has to be checked, but no expectation depends on it: the index is saved before each reopen that relies on it, and the index file is deleted only after the cache is closed. No existing assertion is altered, and the comment at the top of the file names the new subject.

@@ -1,6 +1,10 @@
 // The URL data cache on disk: entries and their index, scales, removal, flushing, eviction on request,
-// the HTTP expiry helper, and the folder rotation and clean-up of the cache manager.
+// what a cache opened anew on the same folder finds, the HTTP expiry helper, and the folder rotation and
+// clean-up of the cache manager.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "browser/shell/CacheManager.h"
 #include "browser/shell/HIURLCache.h"
@@ -41,6 +45,27 @@
 
     Value savedIndex() const {
         return platform::PropertyList::readDictionaryFile(folder + "/cacheInfo.plist").value_or(Value());
+    }
+
+    // Opens the folder anew, as the next start of the program does: the index then comes from the disk.
+    void reopen() {
+        if (cache) cache->waitUntilIdle();
+        cache.reset();
+        cache = std::make_shared<HIURLCache>(1000, folder);
+    }
+
+    // Reopens the cache and checks that it holds these entries (address and length) and counts no others.
+    void expectReopenedHolds(const std::map<std::string, std::size_t>& entries) {
+        reopen();
+        std::uint64_t usage = 0;
+        for (const auto& [url, length] : entries) {
+            EXPECT_EQ(cache->cachedDataForURL(url), bytes(length)) << url;
+            usage += length;
+        }
+        EXPECT_EQ(cache->currentDiskUsage(), usage);
+        Value index = savedIndex();
+        EXPECT_EQ(index["sizes"].size(), entries.size());
+        EXPECT_EQ(index["diskUsage"].integerValue(), static_cast<std::int64_t>(usage));
     }
 
     static std::vector<std::string> listing(const std::string& path) {
@@ -80,6 +105,8 @@
     EXPECT_FALSE(cache->isCached("http://127.0.0.1/a.png"));
     EXPECT_EQ(cache->currentDiskUsage(), 0u);
     EXPECT_EQ(savedIndex()["sizes"].size(), 0u);
+    expectReopenedHolds({});
+    EXPECT_EQ(cache->cachedDataForURL("http://127.0.0.1/a.png"), std::nullopt);
 }
 
 // Each store writes the index once its entry is on disk, also while more stores wait behind it: a store that
@@ -97,6 +124,10 @@
     EXPECT_EQ(index["sizes"].size(), 1u);
     EXPECT_EQ(index["sizes"][HIURLCache::cacheKeyForURL("http://127.0.0.1/first")].integerValue(), 30);
     EXPECT_EQ(index["diskUsage"].integerValue(), 30);
+
+    // So the next start still finds the first entry.
+    expectReopenedHolds({{"http://127.0.0.1/first", 30}});
+    EXPECT_EQ(cache->cachedDataForURL("http://127.0.0.1/blocked"), std::nullopt);
 }
 
 TEST_F(URLDataCacheTest, OnlyIndexedFilesAreRead) {
@@ -105,6 +136,26 @@
     ASSERT_TRUE(platform::FileManager::writeToFile(bytes(5), stray, true));
     EXPECT_TRUE(cache->isCached("http://127.0.0.1/stray"));
     EXPECT_EQ(cache->cachedDataForURL("http://127.0.0.1/stray"), std::nullopt);
+
+    // Nor does a reopened cache take the stray file in beside an indexed one.
+    store("http://127.0.0.1/kept", 10);
+    expectReopenedHolds({{"http://127.0.0.1/kept", 10}});
+    EXPECT_TRUE(cache->isCached("http://127.0.0.1/stray"));
+    EXPECT_EQ(cache->cachedDataForURL("http://127.0.0.1/stray"), std::nullopt);
+}
+
+TEST_F(URLDataCacheTest, WithoutItsIndexAReopenedCacheStartsEmpty) {
+    store("http://127.0.0.1/a", 300);
+    store("http://127.0.0.1/b", 100);
+    cache.reset();
+    ASSERT_TRUE(platform::FileManager::defaultManager()->removeItemAtPath(folder + "/cacheInfo.plist"));
+    expectReopenedHolds({});
+    EXPECT_TRUE(cache->isCached("http://127.0.0.1/a"));
+    EXPECT_EQ(cache->cachedDataForURL("http://127.0.0.1/a"), std::nullopt);
+
+    // Stored again, the entry counts with its new size alone.
+    store("http://127.0.0.1/a", 200);
+    expectReopenedHolds({{"http://127.0.0.1/a", 200}});
 }
 
 TEST_F(URLDataCacheTest, FlushLeavesAnEmptyFolder) {
@@ -116,6 +167,12 @@
     EXPECT_TRUE(listing(folder).empty());
     EXPECT_EQ(cache->currentDiskUsage(), 0u);
     EXPECT_EQ(cache->cachedDataForURL("http://127.0.0.1/1"), std::nullopt);
+
+    // The next start finds nothing either, and the folder takes entries again.
+    expectReopenedHolds({});
+    store("http://127.0.0.1/1", 100);
+    expectReopenedHolds({{"http://127.0.0.1/1", 100}});
+    EXPECT_EQ(cache->cachedDataForURL("http://127.0.0.1/2"), std::nullopt);
 }
 
 TEST_F(URLDataCacheTest, MaintenanceSavesWithinTheCapacityAndBalancingEvictsTheLeastRecentlyUsed) {
@@ -151,6 +208,60 @@
     EXPECT_TRUE(cache->isCached("http://127.0.0.1/0"));
     EXPECT_TRUE(cache->isCached("http://127.0.0.1/2"));
     EXPECT_EQ(savedIndex()["diskUsage"].integerValue(), 800);
+    expectReopenedHolds({{"http://127.0.0.1/0", 400}, {"http://127.0.0.1/2", 400}});
+    EXPECT_EQ(cache->cachedDataForURL("http://127.0.0.1/1"), std::nullopt);
+}
+
+// The first thing asked of the reopened cache is a store: the sizes and the usage it builds on are the saved
+// ones.
+TEST_F(URLDataCacheTest, AReopenedCacheAddsToTheSavedUsage) {
+    store("http://127.0.0.1/a", 300);
+    store("http://127.0.0.1/b", 100);
+    reopen();
+    store("http://127.0.0.1/c", 50);
+    EXPECT_EQ(cache->currentDiskUsage(), 450u);
+    store("http://127.0.0.1/a", 200);
+    EXPECT_EQ(cache->currentDiskUsage(), 350u);
+    expectReopenedHolds({{"http://127.0.0.1/a", 200}, {"http://127.0.0.1/b", 100}, {"http://127.0.0.1/c", 50}});
+}
+
+// Last accesses and scales are saved with the sizes: a reopened cache evicts in the order of the reads made
+// before it was opened.
+TEST_F(URLDataCacheTest, SavedAccessesAndScalesServeTheReopenedCache) {
+    for (int i = 0; i < 2; ++i) {
+        platform::WallClock::setVirtualDate(platform::Date(kNow + i));
+        store("http://127.0.0.1/" + std::to_string(i), 400);
+    }
+    platform::WallClock::setVirtualDate(platform::Date(kNow + 10));
+    ASSERT_TRUE(cache->cachedDataForURL("http://127.0.0.1/0"));
+    cache->saveCachedImageScale(2.0f, "http://127.0.0.1/0");
+    cache->saveCacheInfo();
+    reopen();
+    EXPECT_EQ(cache->getCachedImageScaleWithUrl("http://127.0.0.1/0"), 2.0f);
+
+    // 0 was stored first but read last, so 1 goes.
+    cache->setDiskCapacity(500);
+    cache->balanceDiskUsage();
+    EXPECT_EQ(cache->currentDiskUsage(), 400u);
+    EXPECT_TRUE(cache->isCached("http://127.0.0.1/0"));
+    EXPECT_FALSE(cache->isCached("http://127.0.0.1/1"));
+    expectReopenedHolds({{"http://127.0.0.1/0", 400}});
+}
+
+TEST_F(URLDataCacheTest, EntriesRemovedByTheirKeysStayRemoved) {
+    store("http://127.0.0.1/1", 100);
+    store("http://127.0.0.1/2", 200);
+    store("http://127.0.0.1/3", 300);
+    cache->removeCachedDataForCachedKeys(
+        {HIURLCache::cacheKeyForURL("http://127.0.0.1/1"), HIURLCache::cacheKeyForURL("http://127.0.0.1/3")});
+    cache->saveCacheInfo();
+    cache->waitUntilIdle();
+    EXPECT_FALSE(cache->isCached("http://127.0.0.1/1"));
+    EXPECT_FALSE(cache->isCached("http://127.0.0.1/3"));
+    EXPECT_EQ(cache->currentDiskUsage(), 200u);
+    expectReopenedHolds({{"http://127.0.0.1/2", 200}});
+    EXPECT_EQ(cache->cachedDataForURL("http://127.0.0.1/1"), std::nullopt);
+    EXPECT_EQ(cache->cachedDataForURL("http://127.0.0.1/3"), std::nullopt);
 }
 
 // Each maintenance turn looks at the index itself and queues a save only for a changed index within the
